The production-cost window's cost-line test can hide faults. Quarterly costs are compared with hand-worked figures only as a year's total, so a wrong split between quarters passes if the window and the calculation share the mistake. A fatal failure in one case also keeps the later cases from running. When the window does not open, the test carries on without it, and an OK that stores nothing goes unnoticed. Each period's cost should be checked by hand, each case should run whatever happened before it, and these failures should stop the case where they occur.

The column test has two kinds of check. The first compares what the column shows for each production period with the row the calculation charges. The second is worked by hand: it adds up the shown costs of a year and compares the sum with `c.fixedPerYear + c.perUnit * produced`. The comment above the test promises more than that, namely that in quarters each period bears a quarter of the yearly fixed amount and the variable part of its own production. No assertion states this split independently of the program.

The gap matters because the first check compares two outputs of the same program. If the window and the calculation share a mistake, they agree with each other and the check passes. The yearly sum then catches only mistakes that change the total of a year. A mistake that moves cost from one quarter to another within the year leaves the sum alone, so neither check sees it.

Take the per-unit line typed as quantity 2, price 5 and fixed amount 1200000. By hand this is 1200000 a year plus 10 per unit. Suppose both the window and the calculation put the whole 1200000 into the first quarter and nothing into the other three. The column still equals the charged row, and the four quarters still add up to 1200000 plus 10 times the year's production, so the present test passes. With a check per period, the first quarter is expected to cost 300000 plus 10 times its quantity, the column is 900000 above that, and the test fails and names the production period.

The at-capacity line gives the same kind of number. The quarterly case has a fixed part of 720000 a year and 120 per unit, so a quarter should cost 180000 plus 120 times what it produces. A quarter that produces 100 units should show 192000. `Case` already holds everything this needs, because the fixed part of a period is `fixedPerYear / periodsPerYear`. In the yearly cases `periodsPerYear` is 1, and the period's figure is the year's figure.

I use the quantity sold in the period as the quantity produced, exactly as the yearly sum already does. The tolerance for one period is `shownPlaces`, the same as in the comparison with the charged row, since a single shown number carries a single rounding. The yearly sum keeps its own tolerance of `shownPlaces * c.periodsPerYear`, because it adds up that many rounded numbers. I keep the sum as well: it states the purpose of the test, that the line is a year's cost, and it costs nothing once the period values are read.

The second weakness is how fatal failures travel. All cases run inside one loop in the test body, so an `ASSERT_*` that fails there returns from the whole test. If `resultsValid` is not 1 in the first case, the remaining cases never run, and the report says nothing about whether the other form or the other period length is affected. For a test whose point is to compare forms and period lengths, that is the information one wants most.

The opposite problem sits in `open`. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a helper only returns from the helper. The callers invoke `open(item)` plainly, so after a failed opening the test goes on to click and read widgets of a window that is probably null. At best this adds misleading failures after the real one, and at worst it ends the test program. `TheFieldsSayPerYear` has the same flaw, since it reads the two labels right after `open`. Both tests already wrap `load_built_project` in `ASSERT_NO_FATAL_FAILURE`, so the natural remedy is to treat `open` the same way.

The third weakness is at the OK button. After `user::ok(window)` the test sets `window` to null and calculates. If OK were refused, the window would stay open with the test no longer holding a pointer to it, and `TearDown` would not close it. The later `open` would probably just raise that window, since the registry's openers open or raise. The item starts with `data` equal to `nullptr`, which the case already asserts, so requiring non-null `data` after OK is a direct sign that the line was stored. I place that assertion before the pointer is dropped, so that a refused window can still be left.

To stop one case without stopping the others, I move the loop body into a fixture member, `check_case`. An `ASSERT_*` inside it returns from that function only, and the loop goes on. The `SCOPED_TRACE(c.what)` stays in the loop, so every failure inside the function still carries the name of its case.

A parameterised test would be the other obvious way, with a fresh fixture for each case. It would change the test's name and need printable parameters and generated name suffixes, and anything that selects the test by its present name would have to follow. The loop already loads the project anew for each case in the same slot, so a full fixture restart gains little. Separate tests for each case would spread the table of cases out again, and that table is easy to read as it is.

Continuing after a failure has one consequence: a case that stops halfway may leave its window open while the next case loads another project into the same slot. So the window must be left between cases. `TearDown` already has the right condition, which asks for a non-null pointer and an existing window, and I give it a name, `leave_window`, which also resets the pointer. `TearDown` and the loop both call it. On the normal path it also takes over the closing that stood at the end of the loop body.

Some edge cases follow from this. If loading fails, no window has been opened, and `leave_window` does nothing. If `open` fails before it assigns the pointer, `window` is still null from the previous round. If the charged row is too short, the `ASSERT_LT` ends that case with the window open, and the window is then left before the next case begins.

The comments have to keep up. The one in `Case` describes the by-hand figures as a year's cost, and it should now say that the periods of a year share the fixed part equally, since the new check relies on that. The comment above the test should say that a failed case does not hold back the next. The explanation at the by-hand loop has to cover both the period and the year, while the derivation of 720000 and 120 from the 1,200,000 at capacity stays useful where it is.

What the test should pin down afterwards is that each production period shows what the calculation charges, that this equals the hand-worked share of the fixed part plus the period's own variable cost, and that the periods of a year add up to the year. The per-period expectation rests on the rule the test's comment already states, so I expect it to hold for the program as it stands. The remaining assumption is that OK fills `data` on a new item, which the calculation needs anyway to charge the line.

@@ -64,7 +64,8 @@
   int periodsPerYear;
   const char* form;
   std::vector<Typed> line;
-  // By hand: what a year costs, its fixed part and per unit produced.
+  // By hand: what a year costs, its fixed part (the periods of the year
+  // bear equal shares of it) and per unit produced.
   double fixedPerYear;
   double perUnit;
 };
@@ -77,10 +78,20 @@
     register_window(WindowKind::productionCost, productionCostWindow);
   }
   void TearDown() override {
-    if (window && Vgm_WindowExists(window)) user::leave(window);
+    leave_window();
     locale.reset();
     ResultsTest::TearDown();
   }
+  // Leaves the window if it is still open.
+  void leave_window() {
+    if (window && Vgm_WindowExists(window)) user::leave(window);
+    window = nullptr;
+  }
+  // Types the case's cost line, calculates and checks the column; a fatal
+  // failure ends this case alone and may leave its window open.
+  void check_case(const Case& c);
+  // Fails fatally when the window does not open: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the caller goes on without a window.
   void open(InputItem* item) {
     ASSERT_EQ(open_window(WindowKind::productionCost, item, slot), 1);
     window = static_cast<VgmWidget*>(item->window);
@@ -124,7 +135,7 @@
 
 TEST_F(CostLinePerYear, TheFieldsSayPerYear) {
   ASSERT_NO_FATAL_FAILURE(load_built_project(build_yearly_plant, "PLANT.Q30", slot));
-  open(samples::item_of(kindProductionCosts, {1, 1}, slot));
+  ASSERT_NO_FATAL_FAILURE(open(samples::item_of(kindProductionCosts, {1, 1}, slot)));
   EXPECT_EQ(user::text(form("ShareRBut")), "Per year at capacity");
   EXPECT_EQ(Tkit_EditLabel(form("FixedAmountTEd")), "Fixed per year:");
 }
@@ -132,6 +143,7 @@
 // The same cost line in each form and period length: the column equals
 // what the calculation charges each period (in quarters a quarter of the
 // fixed amount a year, the variable part of the quarter's production).
+// A case that fails does not keep the next ones from running.
 TEST_F(CostLinePerYear, TheColumnShowsWhatTheCalculationChargesEachPeriod) {
   const std::vector<Typed> perUnit = {{"QuantityTEd", "2"}, {"PriceTEd", "5"}, {"FixedAmountTEd", "1200000"}};
   const std::vector<Typed> atCapacity = {{"AmountTEd", "1200000"}, {"VariableTEd", "40"}};
@@ -145,41 +157,51 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(load_built_project(c.build, "PLANT.Q30", slot));
-    InputItem* item = samples::item_of(kindProductionCosts, {1, 1}, slot);
-    ASSERT_EQ(item->data, nullptr) << "a new item";
-    open(item);
-    user::click(form(c.form));
-    for (const Typed& t : c.line) user::enter(form(t.field), t.text);
-    user::ok(window);
-    window = nullptr;
-    calculate(slot);
-    ASSERT_EQ(slots[slot].resultsValid, 1);
-
-    const std::vector<double> row = charged(item);
-    open(item);
-    const int periods = slots[slot].data.productionPeriods();
-    ASSERT_EQ(periods, 2 * c.periodsPerYear);
-    for (int t = 0; t < periods; ++t) {
-      ASSERT_LT(static_cast<std::size_t>(t + 1), row.size());
-      EXPECT_NEAR(shown_cost(t), row[static_cast<std::size_t>(t) + 1], shownPlaces) << "production period " << t;
+    check_case(c);
+    leave_window();
+  }
+}
+
+void CostLinePerYear::check_case(const Case& c) {
+  ASSERT_NO_FATAL_FAILURE(load_built_project(c.build, "PLANT.Q30", slot));
+  InputItem* item = samples::item_of(kindProductionCosts, {1, 1}, slot);
+  ASSERT_EQ(item->data, nullptr) << "a new item";
+  ASSERT_NO_FATAL_FAILURE(open(item));
+  user::click(form(c.form));
+  for (const Typed& t : c.line) user::enter(form(t.field), t.text);
+  user::ok(window);
+  // Before the window is let go: one that refused OK is still to be left.
+  ASSERT_NE(item->data, nullptr) << "OK stores the cost line";
+  window = nullptr;
+  calculate(slot);
+  ASSERT_EQ(slots[slot].resultsValid, 1);
+
+  const std::vector<double> row = charged(item);
+  ASSERT_NO_FATAL_FAILURE(open(item));
+  const int periods = slots[slot].data.productionPeriods();
+  ASSERT_EQ(periods, 2 * c.periodsPerYear);
+  for (int t = 0; t < periods; ++t) {
+    ASSERT_LT(static_cast<std::size_t>(t + 1), row.size());
+    EXPECT_NEAR(shown_cost(t), row[static_cast<std::size_t>(t) + 1], shownPlaces) << "production period " << t;
+  }
+  // By hand: each period costs its share of the year's fixed part and the
+  // variable part of what it produces itself, and the periods of a year
+  // together the whole fixed part and the variable part of what the year
+  // produces (60 % of 1,200,000 at capacity is fixed; the 40 % variable is
+  // 120 a unit of the capacity of 4000).
+  const auto& sold = static_cast<const SalesData&>(*samples::item_of(kindSales, {1}, slot)->data).entries;
+  for (int year = 0; year < 2; ++year) {
+    double shown = 0.0;
+    double produced = 0.0;
+    for (int t = year * c.periodsPerYear; t < (year + 1) * c.periodsPerYear; ++t) {
+      const double cost = shown_cost(t);
+      const double quantity = sold[static_cast<std::size_t>(t)].quantity;
+      EXPECT_NEAR(cost, c.fixedPerYear / c.periodsPerYear + c.perUnit * quantity, shownPlaces)
+          << "production period " << t << " by hand";
+      shown += cost;
+      produced += quantity;
     }
-    // By hand, a year at a time: its periods together cost the fixed part
-    // of a year and the variable part of what the year produces (60 % of
-    // 1,200,000 at capacity is fixed; the 40 % variable is 120 a unit of
-    // the capacity of 4000).
-    const auto& sold = static_cast<const SalesData&>(*samples::item_of(kindSales, {1}, slot)->data).entries;
-    for (int year = 0; year < 2; ++year) {
-      double shown = 0.0;
-      double produced = 0.0;
-      for (int t = year * c.periodsPerYear; t < (year + 1) * c.periodsPerYear; ++t) {
-        shown += shown_cost(t);
-        produced += sold[static_cast<std::size_t>(t)].quantity;
-      }
-      EXPECT_NEAR(shown, c.fixedPerYear + c.perUnit * produced, shownPlaces * c.periodsPerYear) << "year " << year;
-    }
-    user::leave(window);
-    window = nullptr;
+    EXPECT_NEAR(shown, c.fixedPerYear + c.perUnit * produced, shownPlaces * c.periodsPerYear) << "year " << year;
   }
 }
 
